The HtmlText tests cannot tell a word that is both bold and underlined from one that is only bold, so a lost underline on a bold link would go unnoticed. The rendered tokens should show both styles, with cases that pin down nested bold and underline.

Render picks the style prefix of a Word with a chained conditional: if token.bold is set it writes "B(", and token.underline is looked at only when bold is false. HtmlToken carries the two as separate flags, so a word can have both, but the rendered string then hides the second one. For `<b><u>hier</u></b> x`, a parser that sets both flags on "hier" and one that forgets the underline both come out as "B(hier)_(x)". That matters because the underlined words of a label are its link.

I let each flag write its own letter, followed by the opening parenthesis. A word with both styles then renders as "BU(hier)", while bold alone stays "B(", underline alone stays "U(" and plain text stays "(". Expectations for words with at most one style therefore keep their strings. A third branch in the conditional for the combination would also work, but it would nest further and spell out every pairing, whereas two independent checks mirror the two independent flags. The letter order is fixed by Render and not by the markup, so the expected strings do not depend on which tag opens first.

The new cases cover both nesting orders. They also cover a bold sentence in which only the last word is underlined: `<b>klicken Sie <u>hier</u></b> x` should give "B(klicken)_B(Sie)_BU(hier)_(x)", where the present Render would give "B(hier)" for that word. One more case starts the underline inside a bold word, which should yield two glued tokens, "B(ab)+BU(cd)". In the table I let plain text follow the closing tags, which also checks that both styles end there.

HtmlLinkText deserves a check on the same kind of input, since its result should be the underlined word even when the whole sentence is bold. ParseHtml probably tracks the two tags independently, as the separate fields suggest, so I expect these cases to hold without any change to the parser.

@@ -11,8 +11,10 @@
   for (const auto& token : ParseHtml(html)) {
     switch (token.kind) {
       case HtmlToken::Kind::Word:
-        out += token.bold ? "B(" : (token.underline ? "U(" : "(");
-        out += TextToUtf8(token.text) + ")";
+        // A word with both styles shows both: "BU(".
+        if (token.bold) out += "B";
+        if (token.underline) out += "U";
+        out += "(" + TextToUtf8(token.text) + ")";
         if (token.gluedToNext) out += "+";
         break;
       case HtmlToken::Kind::Space:
@@ -49,6 +51,21 @@
   }
 }
 
+TEST(HtmlText, BoldAndUnderlineCombine) {
+  const struct {
+    const char16_t* html;
+    const char* tokens;
+  } cases[] = {
+      {u"<b><u>hier</u></b> x", "BU(hier)_(x)"},
+      {u"<u><b>hier</b></u> x", "BU(hier)_(x)"},
+      {u"<b>klicken Sie <u>hier</u></b> x", "B(klicken)_B(Sie)_BU(hier)_(x)"},
+      {u"<b>ab<u>cd</u></b> x", "B(ab)+BU(cd)_(x)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Render(c.html), c.tokens) << TextToUtf8(c.html);
+  // The link of a bold sentence is still its underlined word alone.
+  EXPECT_EQ(HtmlLinkText(u"<b>klicken Sie <u>hier</u></b>."), u"hier");
+}
+
 TEST(HtmlText, PlainTextIsWhatAScreenReaderReads) {
   EXPECT_EQ(HtmlPlainText(u"<b>Willkommen</b><BR><BR>\r\nDieser  Assistent"),
             u"Willkommen\r\n\r\nDieser Assistent");
